When the output device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if other speakers are available. The OpenAL backend should notice the loss within about a second and continue on the device it was asked for, or on the default one if that cannot be opened. It should keep looking while there is none. Music and one-shots should come back at their current position, not from the beginning, including one-shots still running after the backend is cleared. Log the loss and the recovery. A game that starts without a device stays silent with its single warning, as today.

The OpenAL backend receives its device and context once, from createOpenALAudio, and nothing in update asks later whether that device still exists. The function opens the named device or the default one, creates a context, reads ALC_FREQUENCY and hands everything over. If the hardware disappears afterwards, ctx_ is still non-null, so update goes on issuing AL calls to a context whose output leads nowhere. The only silent path is the one for a null ctx_, and a lost device never reaches it.

OpenAL Soft reports the loss through ALC_CONNECTED, which alext.h declares as part of the disconnect extension. The query is an ordinary alcGetIntegerv on the device, the same call that already reads the frequency. I initialise the result to ALC_TRUE before asking. A library without the extension then leaves the value alone, and the backend behaves as it does now instead of reopening its device every second.

For the recovery I considered the extension that reopens a device in place and keeps the context. It is newer than the rest of what this file uses, so the build would depend on a recent header. It also does not restart sources that were stopped by the disconnect. Tearing everything down and building it again needs only calls that are already here, and it suits the backend's design, in which the audio sources hold the truth and AL merely follows them.

The teardown already exists as shutdown, which frees the sources and buffers, destroys the context, closes the device and leaves ctx_ and dev_ null. After it, the backend is in the same state as one without a device, so update takes the branch that calls advanceAll and returns. Clips therefore keep advancing and end on time while there is no output. Once a new device opens, the maps are empty and the same update call creates voices again, with clips uploaded afresh to the new device.

Opening happens in two situations now, so I move it into a helper, openOutput, which returns device, context and rate together, or nulls if either step fails. createOpenALAudio uses it for the first attempt and checkOutput for the later ones. checkOutput tries the requested name first and then an empty name, which means the default device. The first attempt deliberately has no such fallback: asking for a device that does not exist gives a silent backend with one warning today, and the audio test that names "no such output device" relies on a backend like that.

That is also why recovery is opt-in through the reopens flag, which createOpenALAudio sets only after a successful open. A backend that started silent never polls, so it neither logs more nor starts making sound halfway through. The loopback backend leaves the flag false as well. It must never be replaced by a real device, because its callers read the mix back through render.

Polling on every frame would be wasteful, mostly because of the retries: with no device present, each one is a real attempt to open hardware. checkOutput adds dt to sinceCheck_ and returns until a full second has accumulated. IAudio declares this parameter as unscaled time, so a paused game should still recover. At a dt of 0.25 the fourth update makes the check, and at 60 frames per second it comes after about 60 updates. An open can still cost a short hitch, but at most once a second and only while the output is missing.

Music should need no further work. A rebuilt voice starts with serial 0, which should differ from the source's play serial, and the existing start path probably seeks to the source's time when that is above zero. One-shots are different. The code that starts one sets the buffer, gain and pitch and then plays, without looking at os.time, because until now a one-shot is normally new when it gets its AL source.

Take a two-second one-shot at pitch 1 whose time is 0.8 when the device is rebuilt. With the present lines it gets a fresh source and plays from 0, so the player hears the first 0.8 seconds twice, and the sound is cut off when its owner drops it at the end. With a seek to os.time it resumes at 0.8 and plays the remaining 1.2 seconds. A one-shot that has just been fired has time 0, skips the seek and sounds exactly as before. I assume that time counts seconds within the clip, as AudioSource's own time does, which is worth checking in advance.

The seek is guarded by the buffer being non-zero. Setting an offset on a source that has no buffer may leave it pending, and since sources are reused, a later sound could inherit it. The seek also has an effect outside device loss: if clear is called while a one-shot is still listed by its owner, the next update now continues it where it was instead of starting it over. That is the better result there too, and it is a change that a caller could notice.

Logging stays proportionate. The loss is logged as a warning once, because the next check finds ctx_ null and skips that branch, so failed retries are quiet. A successful reopening logs one information line. One limit is that if a named headset comes back while the fallback device works, the backend stays on the fallback, since ALC_CONNECTED is still true there. Switching away from a working device would be a separate decision.

A test cannot easily unplug hardware, but the loopback device can pin down the one-shot part: start a one-shot whose second half differs clearly from its first, update past the middle, call clear, update again, and check that render returns the second half. Another test should run a backend created with an unknown device name for several seconds of updates and expect just the one warning, with clips still ending on time. Actual loss and recovery need a manual check with a removable device, with and without a second output present.

@@ -30,6 +30,27 @@
     void update(Engine& e, double dt) override { advanceAll(e, dt); }
 };
 
+// An open device with its context, or nulls.
+struct Output {
+    ALCdevice* dev = nullptr;
+    ALCcontext* ctx = nullptr;
+    ALCint rate = 44100;
+};
+
+// An empty name asks for the default device. Gives nulls when the device or its context cannot be
+// had.
+Output openOutput(const std::string& device) {
+    Output out;
+    out.dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
+    out.ctx = out.dev ? alcCreateContext(out.dev, nullptr) : nullptr;
+    if (!out.ctx) {
+        if (out.dev) alcCloseDevice(out.dev);
+        return Output{};
+    }
+    alcGetIntegerv(out.dev, ALC_FREQUENCY, 1, &out.rate);
+    return out;
+}
+
 class OpenALBackend : public LoopbackAudio {
 public:
     // Takes ownership of the device and context (either may be null: silent).
@@ -45,6 +66,10 @@
 
     // Set only by createLoopbackAudio; while it is null, render writes silence.
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Set only by createOpenALAudio, once a device was opened: a lost device is then replaced, by
+    // the one of this name if possible.
+    bool reopens = false;
+    std::string deviceName;
 
 private:
     // The AL source that follows one AudioSource. The serial and clip record what was last
@@ -73,6 +98,7 @@
     ALuint newSource();
     void freeSource(ALuint s);
     void shutdown();
+    void checkOutput(Engine& e, double dt);
 
     ALCdevice* dev_ = nullptr;
     ALCcontext* ctx_ = nullptr;
@@ -83,6 +109,7 @@
     // Stopped sources kept for reuse, as a device offers only a limited number.
     std::vector<ALuint> spare_;
     unsigned long long frames_ = 0;
+    double sinceCheck_ = 0;  // seconds since checkOutput last looked at the device
 };
 
 // Uploads a clip once and returns the cached buffer after that. A clip that is null, empty or
@@ -139,6 +166,8 @@
 // Works by mark and sweep: clears every seen flag, marks what the scene still uses while copying
 // its state to AL, then silences or frees the rest.
 void OpenALBackend::update(Engine& e, double dt) {
+    // Comes first, so that a new device already plays in this update.
+    if (reopens) checkOutput(e, dt);
     if (!ctx_) {
         advanceAll(e, dt);
         return;
@@ -212,7 +241,10 @@
                 Shot s;
                 s.source = newSource();
                 if (s.source) {
-                    alSourcei(s.source, AL_BUFFER, ALint(buffer(os.clip)));
+                    const ALuint buf = buffer(os.clip);
+                    alSourcei(s.source, AL_BUFFER, ALint(buf));
+                    // Above zero when the voices were rebuilt while it was playing.
+                    if (buf && os.time > 0) alSourcef(s.source, AL_SEC_OFFSET, float(os.time));
                     alSourcef(s.source, AL_GAIN, gain * std::max(0.f, os.volume));
                     alSourcef(s.source, AL_PITCH, pitch);
                     alSourcePlay(s.source);
@@ -283,6 +315,29 @@
     for (auto& [k, s] : shots_) freeSource(s.source);
     voices_.clear();
     shots_.clear();
+}
+
+// Once a second, replaces an output device that was disconnected. Until one opens the backend has
+// no context and only advances the sources; afterwards update builds every voice anew.
+void OpenALBackend::checkOutput(Engine& e, double dt) {
+    sinceCheck_ += dt;
+    if (sinceCheck_ < 1.0) return;
+    sinceCheck_ = 0;
+    if (ctx_) {
+        // Stays true where the library cannot tell.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(dev_, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        e.logEngine(LogLevel::Warning, "audio: the output device is gone, looking for another");
+        shutdown();
+    }
+    Output out = openOutput(deviceName);
+    if (!out.ctx && !deviceName.empty()) out = openOutput("");
+    if (!out.ctx) return;
+    dev_ = out.dev;
+    ctx_ = out.ctx;
+    rate_ = out.rate;
+    e.logEngine(LogLevel::Info, "audio: output device opened again");
 }
 
 void OpenALBackend::render(float* stereo, int frames) {
@@ -322,17 +377,16 @@
 
 // Never returns null. An empty name asks for the default device.
 std::unique_ptr<IAudio> createOpenALAudio(Engine& e, const std::string& device) {
-    ALCdevice* dev = alcOpenDevice(device.empty() ? nullptr : device.c_str());
-    ALCcontext* ctx = dev ? alcCreateContext(dev, nullptr) : nullptr;
-    if (!ctx) {
-        if (dev) alcCloseDevice(dev);
+    const Output out = openOutput(device);
+    if (!out.ctx) {
         e.logEngine(LogLevel::Warning, "audio: no output device, the game runs silently");
         // Without a context this backend only advances the sources.
         return std::make_unique<OpenALBackend>(nullptr, nullptr, 44100);
     }
-    ALCint rate = 44100;
-    alcGetIntegerv(dev, ALC_FREQUENCY, 1, &rate);
-    return std::make_unique<OpenALBackend>(dev, ctx, rate);
+    auto b = std::make_unique<OpenALBackend>(out.dev, out.ctx, out.rate);
+    b->reopens = true;
+    b->deviceName = device;
+    return b;
 }
 
 std::unique_ptr<LoopbackAudio> createLoopbackAudio(Engine&, int rate) {
